When the two-hour run fails because the node count or the texture count grew, the failure shows only the two highest totals. It does not say in which rounds those peaks fell, nor which nodes make up the difference, so whoever investigates has to repeat a long run with extra instrumentation.

A failed node check should name the two rounds being compared and list the kinds of node whose counts differ between them, with both counts. A failed texture check should name its two rounds. What counts as a failure must stay the same.

The long run samples the tree at the main menu after each round and compares the two halves of the run. The problem lies in what survives of a sample. `h.findAll` returns every node of the running scene, but only `.size()` is kept, so the information about which nodes they were is discarded immediately.

The comparison loses more. `maxOf` reduces a range of samples to a single `size_t`, and the two `EXPECT_LE` checks compare those numbers without any message. Even the round in which the peak occurred, which every `Sample` carries in its first field, is gone by the time a check fails.

Suppose the highest node total is 140 in the first half, in round 12, and 152 in the second half, in round 97. The present check fails and reports 152 against 140 with the text of the two `maxOf` calls. Nothing says whether the twelve extra nodes are sprites, menus or labels, or where in the run to look. With the new lines the same failure adds that the peaks are in rounds 12 and 97, followed by one line per changed kind. If the twelve are sprites showing one image, with 3 of them in round 12, that line ends in `: 3 -> 15` and contains the image's file name.

I therefore need a count per kind for each sample. A kind is the dynamic type from `typeid`, plus the texture file when the node is a `Sprite`. The type alone would be too coarse, because much of a 2D game's tree is probably made of plain sprites, and `textureFile()` already exists for tests to read. The names from `typeid` are mangled under GCC and Clang, but a class name remains readable inside them. Demangling would need a compiler-specific header for little benefit.

The storage needs some care because this test also measures resident memory. A separate map of strings in every `Sample` would repeat all the kind names each round, and the test's own bookkeeping would then grow along with the figure it checks. `NodeCensus` stores each kind name once, with a row holding one number per sample. That is eight bytes per kind and round on a 64-bit machine, which is negligible beside the limit of 16 * 1024 kilobytes on growth in the second half.

The rows need not have equal lengths. A kind that first appears late gets its earlier entries filled with zeros by `resize`, and a kind that disappears simply has a shorter row. `changes` therefore reads an index beyond the end of a row as zero, so a new kind shows as `0 -> 1` and a vanished one as `1 -> 0`.

There is a choice about what to compare. I could take the highest count of each kind in each half and list the kinds whose maximum rose. However, those maxima can come from different rounds, so the total could grow while no single kind exceeds its earlier maximum, and the failure would then list nothing. Comparing the two rounds in which the totals peak avoids this. If the later total is larger, at least one kind must have a larger count there, so a failed node check always has something to list.

I list the kinds that fell as well as those that rose. The menu may show one image in one round and another in a later round, and that appears as one kind going down while another goes up. A list of increases only would make such a swap look like a leak.

To obtain those rounds, `maxOf` becomes `peakOf`, which returns the index of the highest sample instead of its value. The comparison is strict, so among equal totals the earliest sample wins. The values passed to `EXPECT_LE` are still the maxima of the same two ranges, so a run passes or fails exactly where it does now. One difference is that `peakOf` needs a non-empty range, whereas `maxOf` would return 0 for an empty one. The test probably already requires several samples before this point, and any count of two or more leaves both halves non-empty.

The texture check gets the two round numbers but no list. `TextureCache` offers its size and no way to enumerate its files, and this test is not the place to extend the engine. The sprites at the menu could not stand in for it either, because a texture loaded on a game screen need not be shown there. The rounds still tell the reader where the cache reached its peak in each half. The memory check already has its own message, and I leave it alone.

At the sampling point, the vector from `findAll` gets a name so that it can feed both the census and the total. The census reads the nodes at once and keeps only names and numbers, because the pointers may be dangling by the next round. The vector stays alive while `residentKb()` is read, just as the temporary does today until the end of the full expression, so the memory reading is taken under the same conditions.

A healthy run never prints the new text, so the census deserves a short test of its own. It records a plain node and a `DrawNode`, then the node with the `DrawNode` counted twice, then the `DrawNode` alone. Between the first two samples only the `DrawNode` line may appear, as `1 -> 2`. Between the first and the third only the plain node appears, as `1 -> 0`, and the reverse order gives `0 -> 1`. A sample compared with itself gives an empty string. The test needs no harness and drains the autorelease pool at the end, so its nodes do not outlive it.

@@ -1,13 +1,18 @@
 // Two hours of virtual play: a scripted player goes round every screen
 // (the three games, their result screens with replay and share, the
 // reminder settings) again and again, and the node count, texture count
-// and resident memory are sampled at the main menu after each round.
+// and resident memory are sampled at the main menu after each round. The
+// nodes are counted by kind as well, so that a failure names what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/sprite.h"
@@ -153,6 +158,59 @@
     long rssKb;
 };
 
+// How many nodes of each kind every sample held. A kind's name is stored
+// once, with one number per sample, so that the census stays small beside
+// the memory the test measures.
+class NodeCensus {
+public:
+    void record(const std::vector<engine::Node*>& nodes) {
+        for (auto* node : nodes) {
+            auto& row = counts_[kindOf(*node)];
+            row.resize(samples_ + 1);
+            ++row[samples_];
+        }
+        ++samples_;
+    }
+    // The kinds whose counts differ between two samples, one per line.
+    std::string changes(size_t from, size_t to) const {
+        std::string out;
+        for (const auto& [kind, row] : counts_) {
+            const size_t before = from < row.size() ? row[from] : 0;
+            const size_t after = to < row.size() ? row[to] : 0;
+            if (before != after)
+                out += "\n  " + kind + ": " + std::to_string(before) + " -> " + std::to_string(after);
+        }
+        return out;
+    }
+
+private:
+    // The class, and for a sprite the image it shows.
+    static std::string kindOf(const engine::Node& node) {
+        std::string kind = typeid(node).name();
+        if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) kind += " " + sprite->textureFile();
+        return kind;
+    }
+
+    std::map<std::string, std::vector<size_t>> counts_;
+    size_t samples_ = 0;
+};
+
+TEST(LongRun, NodeCensusListsTheKindsWhoseCountsDiffer) {
+    engine::Node* node = engine::Node::create();
+    engine::Node* dots = engine::DrawNode::create();
+    NodeCensus census;
+    census.record({node, dots});
+    census.record({node, dots, dots});
+    census.record({dots});
+    const std::string nodeLine = std::string("\n  ") + typeid(*node).name();
+    const std::string dotsLine = std::string("\n  ") + typeid(*dots).name();
+    EXPECT_EQ(census.changes(0, 0), "");
+    EXPECT_EQ(census.changes(0, 1), dotsLine + ": 1 -> 2");
+    EXPECT_EQ(census.changes(0, 2), nodeLine + ": 1 -> 0");
+    EXPECT_EQ(census.changes(2, 0), nodeLine + ": 0 -> 1");
+    engine::AutoreleasePool::current().drain();
+}
+
 TEST(LongRun, TwoHoursAcrossEveryScreenKeepNodesTexturesAndMemoryFlat) {
     harness::HarnessOptions options;
     options.width = 360;
@@ -163,6 +221,7 @@
     auto& director = engine::Director::instance();
     const double start = director.elapsedTime();
     std::vector<Sample> samples;
+    NodeCensus census;
 
     for (int round = 1; director.elapsedTime() - start < kVirtualSeconds; ++round) {
         ASSERT_TRUE(player.playOrder()) << "round " << round;
@@ -172,8 +231,9 @@
         // Let menu animations and any finished share settle before sampling.
         h.advance(2.0);
         engine::AutoreleasePool::current().drain();
-        samples.push_back({round, (director.elapsedTime() - start) / 60,
-                           h.findAll([](engine::Node*) { return true; }).size(),
+        const auto live = h.findAll([](engine::Node*) { return true; });
+        census.record(live);
+        samples.push_back({round, (director.elapsedTime() - start) / 60, live.size(),
                            engine::TextureCache::instance().size(), residentKb()});
     }
     NotificationOption::waitForCommitWorkers();
@@ -187,15 +247,24 @@
     // The first hour loads every texture a random deal or result can show
     // and warms every cache; the second hour may add nothing.
     const size_t half = samples.size() / 2;
-    auto maxOf = [&](size_t from, size_t to, auto field) {
-        size_t m = 0;
-        for (size_t i = from; i < to; ++i) m = std::max(m, size_t(field(samples[i])));
-        return m;
+    auto peakOf = [&](size_t from, size_t to, auto field) {
+        size_t peak = from;
+        for (size_t i = from; i < to; ++i)
+            if (field(samples[i]) > field(samples[peak])) peak = i;
+        return peak;
     };
     auto nodes = [](const Sample& s) { return s.nodes; };
     auto textures = [](const Sample& s) { return s.textures; };
-    EXPECT_LE(maxOf(half, samples.size(), nodes), maxOf(0, half, nodes));
-    EXPECT_LE(maxOf(half, samples.size(), textures), maxOf(0, half, textures));
+    auto rounds = [&](size_t early, size_t late) {
+        return "peaks in rounds " + std::to_string(samples[early].round) + " and " +
+               std::to_string(samples[late].round);
+    };
+    const size_t nodesEarly = peakOf(0, half, nodes), nodesLate = peakOf(half, samples.size(), nodes);
+    EXPECT_LE(samples[nodesLate].nodes, samples[nodesEarly].nodes)
+        << rounds(nodesEarly, nodesLate) << ", nodes by kind:" << census.changes(nodesEarly, nodesLate);
+    const size_t texturesEarly = peakOf(0, half, textures), texturesLate = peakOf(half, samples.size(), textures);
+    EXPECT_LE(samples[texturesLate].textures, samples[texturesEarly].textures)
+        << rounds(texturesEarly, texturesLate);
     // Allocators keep some pages; steady growth through the second hour is a leak.
     EXPECT_LT(samples.back().rssKb - samples[half].rssKb, 16 * 1024) << "resident memory grew";
 }
